The tests for a running upload leave gaps around quitting. When the user picks Cancel Upload, the test only waits up to three minutes for the upload to end, so an upload that gave up by itself on the silent server could pass for a cancelled one. Nothing checks that an upload kept with Keep Running really delivers its photo once the server answers again, or that quit stops asking after the upload has finished or been cancelled at its row. Please cover these cases, so that a quit can neither lose an upload nor nag without cause.

The quit test starts a stalled upload, answers the question first with Keep Running and then with Cancel Upload, and finally waits for `uploadRunning()` to turn false. That wait allows three minutes and records no time. The test therefore proves that the upload ended after the quit, but not that the quit ended it.

The distinction matters because a stalled upload has a second way to end. The row test compares the time since the click with `Uploader::quietLimit()`, which is presumably the limit after which the uploader gives up on a server that says nothing. Any end that comes later than that limit is no evidence of a cancel. The row test guards against this, and the quit test does not.

Take a quiet limit of sixty seconds as an example, and suppose `shouldTerminate()` returned true on answer 1 but forgot to cancel. The upload would stop by itself after about sixty seconds, well inside the three minutes, and the folder could be just as empty. The present quit test would then pass. With the elapsed time compared to `quietLimit()`, an end at about sixty seconds is not below the limit, and the test fails as it should.

So the quit needs the same standard as the row. I could copy the timer and the comparison into the quit test, but then two tests would hold the same sequence of wait, compare, thaw and list, and they could drift apart again. I prefer one fixture helper, `expectCancelledBy`, which takes the action that cancels, starts the clock just before it, and makes every check that is true of any cancelled upload.

The helper also checks that the Tasks list is empty. The row test does this today and the quit test does not. Both ways of cancelling presumably go through the same run and end it the same way, so the row should disappear in both. The text of the banner stays out of the helper: a quit that goes ahead has no need to tell the user anything, and I do not want to pin words there that nothing promises.

For the row test this changes the order slightly. The banner is now compared after the file process has been thawed and the folder listed, where today it is compared before. Neither step waits for anything on the main thread as far as I can tell, so the banner should still be the one the cancel set. All the row test's present checks remain, with the same expected text.

The second gap is Keep Running. Today the test checks that `shouldTerminate()` returns false, that the upload still counts as running and that its Cancel button is there. All of this is observed while the server is stopped. An upload that the question had damaged in some way, for instance by leaving it unable to go on, would look exactly the same at that moment.

The only convincing evidence is the photo itself. The new case answers Keep Running, calls `thawSessions()` and waits for the upload to finish. Then it reads the server's folder and compares the bytes with the 64 MB that were written locally. Comparing content rather than only the size costs little here and also catches a file of the right length with wrong parts.

I want that check to fail when anything else lies beside the photo, such as a partial file under a temporary name. `onlyFileOnServer` therefore gives a value only when the folder holds exactly one entry, and the folder listing already includes hidden files. I do not check the remote file name, because how an uploaded file is named is a separate subject and these tests are about routing and quitting. The comparison is wrapped in `EXPECT_TRUE`, so that a failure prints the names in the folder and not two blocks of 64 MB.

The same case asks to quit twice before the thaw. With answer 0 both calls must return false, and `asked` must hold the question two times. That pins down that Keep Running answers one quit and is not remembered for the next one, which would otherwise either block quitting silently or let it through silently. The present test makes two quits as well, but it looks at `asked` only after the first, so I also compare the list after the second one there.

The third gap is the quit after the upload is over. Nothing tests that the question depends on an upload that is running now. I cover both endings: in the new Keep Running case the list is cleared after the upload has finished, and the quit must then return true with `asked` still empty. A separate case cancels at the row first and expects the same. If the delegate went by a stale flag, `asked` would contain "An upload is still running | Keep Running/Cancel Upload", and since the answer is 0 the quit would also return false.

For a finished upload I check only that no row carries the uploading title, and not that the list is empty. A cancelled upload is known to leave the list empty, because the row test requires that today. Whether a successful one leaves some closing row is not something these tests have settled, and the case does not depend on it. What it needs is that the program no longer claims to be uploading.

Three tests now need the recorded question, so the alert runner moves from the quit test into `SetUp`, with `asked` and `answer` as members of the fixture. The answer starts at 0, which is Keep Running, as in the present test. This also means that an unexpected question in any of these tests is recorded and answered, where a modal dialog would leave the run hanging. The row test never quits, so the runner has no effect on it.

The bytes of the photo move into `bigPhoto()`, so that the source file and the comparison cannot disagree about size or filling. The wait for the resumed upload is three minutes, the same as for the other ends, which should be ample for 64 MB over loopback. Each new case starts its own stalled upload, so the suite gets somewhat slower. I accept this because a quit that goes ahead is best left as the last thing a test does. The comment at the top should mention the resumed upload too, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // A running upload as the application routes it, against OpenSSH's sshd on loopback whose
 // file process (sftp-server) is stopped, so the upload waits on it while the connection
 // still answers: its own row in the Tasks list, which an export started meanwhile keeps;
-// Cancel on that row ends it at once; a quit asks first and, told to, cancels it.
+// Cancel on that row ends it at once; a quit asks first and, told to, cancels it as fast.
+// Kept running, the upload finishes once the file process goes on. A quit asks only while
+// an upload runs.
 #include "Korvelo/Shell/AppDelegate.h"
 
 #include "Korvelo/Common/Windows/Alert.h"
@@ -52,6 +54,10 @@
         to.port = server->port();
         to.user = UploadTestAccount::name;
         to.folder = held();
+        delegate.alertRunner = [this](const Alert &alert) {
+            asked.append(alert.message + QStringLiteral(" | ") + alert.buttons.join(QLatin1Char('/')));
+            return answer;
+        };
     }
     void TearDown() override
     {
@@ -64,11 +70,25 @@
     QString held() const { return server->root() + QStringLiteral("/a"); }
     QStringList onServer() const { return QDir(held()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
 
-    // A photo's own file of 64 MB goes up, and the server's file process is stopped as
-    // soon as the session has one: the upload then waits on it.
+    // What the one file on the server holds; none while there is no file or more than one.
+    std::optional<QByteArray> onlyFileOnServer() const
+    {
+        const QStringList names = onServer();
+        if (names.size() != 1)
+            return std::nullopt;
+        QFile file(held() + QLatin1Char('/') + names.first());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // The bytes of the photo that goes up: 64 MB.
+    static QByteArray bigPhoto() { return QByteArray(64 * 1024 * 1024, 'r'); }
+    // That photo's own file goes up, and the server's file process is stopped as soon as
+    // the session has one: the upload then waits on it.
     void startStalledUpload()
     {
-        touch(QStringLiteral("Big.CR3"), QByteArray(64 * 1024 * 1024, 'r'));
+        touch(QStringLiteral("Big.CR3"), bigPhoto());
         main().setLibrary(open());
         grid.reloadData();
         main().sheetOutput().runUpload(to, false, {indexOf(*main().library(), QStringLiteral("Big.CR3"))}, main().library());
@@ -93,6 +113,23 @@
         return shown;
     }
     QString banner() { return main().windowMessages().banner().text.trimmed(); }
+    // Runs `cancel`, which must end the stalled upload before the quiet limit (a later end
+    // could be the upload giving up by itself) and leave neither its row nor a file.
+    void expectCancelledBy(const std::function<void()> &cancel)
+    {
+        QElapsedTimer pressed;
+        pressed.start();
+        cancel();
+        ASSERT_TRUE(Wait::until([&] { return !main().sheetOutput().uploadRunning(); }, std::chrono::minutes(3)));
+        EXPECT_LT(std::chrono::milliseconds(pressed.elapsed()), Uploader::quietLimit());
+        EXPECT_TRUE(titles().isEmpty()) << titles().join(' ').toStdString();
+        server->daemon().thawSessions();
+        EXPECT_TRUE(onServer().isEmpty()) << onServer().join(' ').toStdString();
+    }
+
+    // The questions a quit asked, and the button that answers them (0: Keep Running).
+    QStringList asked;
+    int answer = 0;
 
     UploadTestAccount account;
     std::unique_ptr<SftpTestServer> server;
@@ -103,6 +140,7 @@
 };
 
 const QString uploading = QStringLiteral("Uploading to Client server");
+const QString quitQuestion = QStringLiteral("An upload is still running | Keep Running/Cancel Upload");
 
 } // namespace
 
@@ -124,15 +162,8 @@
 
     QPushButton *cancel = cancelOf(uploading);
     ASSERT_TRUE(cancel);
-    QElapsedTimer pressed;
-    pressed.start();
-    cancel->click();
-    ASSERT_TRUE(Wait::until([&] { return !main().sheetOutput().uploadRunning(); }, std::chrono::minutes(3)));
-    EXPECT_LT(std::chrono::milliseconds(pressed.elapsed()), Uploader::quietLimit());
+    expectCancelledBy([&] { cancel->click(); });
     EXPECT_EQ(banner(), QStringLiteral("The upload to Client server was cancelled"));
-    EXPECT_TRUE(titles().isEmpty());
-    server->daemon().thawSessions();
-    EXPECT_TRUE(onServer().isEmpty()) << onServer().join(' ').toStdString();
 }
 
 // Quit asks while the upload runs, as it does for unsaved text: Keep Running keeps the
@@ -141,20 +172,44 @@
 TEST_F(AppDelegateUpload, QuitAsksAndCancelUploadEndsTheUpload)
 {
     startStalledUpload();
-    QStringList asked;
-    int answer = 0;
-    delegate.alertRunner = [&](const Alert &alert) {
-        asked.append(alert.message + QStringLiteral(" | ") + alert.buttons.join(QLatin1Char('/')));
-        return answer;
-    };
     EXPECT_FALSE(delegate.shouldTerminate());
-    EXPECT_EQ(asked, QStringList{"An upload is still running | Keep Running/Cancel Upload"});
+    EXPECT_EQ(asked, QStringList{quitQuestion});
     EXPECT_TRUE(main().sheetOutput().uploadRunning());
     EXPECT_TRUE(cancelOf(uploading));
 
     answer = 1;
+    expectCancelledBy([&] { EXPECT_TRUE(delegate.shouldTerminate()); });
+    EXPECT_EQ(asked, QStringList({quitQuestion, quitQuestion}));
+}
+
+// Keep Running answers one quit, not the next, and does the upload no harm: once the
+// server's file process goes on, the photo arrives whole with nothing beside it, and a
+// quit after that asks nothing.
+TEST_F(AppDelegateUpload, AnUploadKeptRunningFinishesAndTheNextQuitAsksNothing)
+{
+    startStalledUpload();
+    EXPECT_FALSE(delegate.shouldTerminate());
+    EXPECT_FALSE(delegate.shouldTerminate());
+    EXPECT_EQ(asked, QStringList({quitQuestion, quitQuestion}));
+    EXPECT_EQ(titles(), QStringList{uploading});
+
+    server->daemon().thawSessions();
+    ASSERT_TRUE(Wait::until([&] { return !main().sheetOutput().uploadRunning(); }, std::chrono::minutes(3)));
+    EXPECT_FALSE(titles().contains(uploading));
+    EXPECT_TRUE(onlyFileOnServer() == bigPhoto()) << onServer().join(' ').toStdString();
+
+    asked.clear();
     EXPECT_TRUE(delegate.shouldTerminate());
-    ASSERT_TRUE(Wait::until([&] { return !main().sheetOutput().uploadRunning(); }, std::chrono::minutes(3)));
-    server->daemon().thawSessions();
-    EXPECT_TRUE(onServer().isEmpty()) << onServer().join(' ').toStdString();
-}
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(' ').toStdString();
+}
+
+// An upload cancelled at its row holds no quit back.
+TEST_F(AppDelegateUpload, QuitAsksNothingAfterTheUploadWasCancelledAtItsRow)
+{
+    startStalledUpload();
+    QPushButton *cancel = cancelOf(uploading);
+    ASSERT_TRUE(cancel);
+    expectCancelledBy([&] { cancel->click(); });
+    EXPECT_TRUE(delegate.shouldTerminate());
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(' ').toStdString();
+}
